When a check in the reset menu tests fails, the output often hides what went wrong. An empty transfer log makes the last-entry checks read a missing element and can stop the whole test program. A baseline mismatch names no channel, a wrong dialog count does not say which dialogs appeared, and two cases of the million-counter test carry the same trace. We want these failures to be ordinary test failures that name the channel, the log text, the dialogs and the case. After the million-counter reset, all six baselines should be checked, not just one.

These tests check four things after a reset: the dialogs shown, the command sent, the transfer log and the baselines. The expectations themselves are sound. What is weak is what happens when one of them does not hold, because the failure then either crashes or leaves out the fact a maintainer needs first. I want to fix that without loosening any check.

The worst case is `logEntries().back()`, which appears in three tests. `logEntries()` returns a `QStringList`, and calling `back()` on an empty list breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. So if a reset stops writing its log entry and the log is otherwise empty, the result is not a failed expectation. The process may well abort, and the tests after it then report nothing.

I considered putting `ASSERT_FALSE(logEntries().isEmpty())` in front of each use. That would repeat the guard three times, and in the two loops it would also end the test at the first bad case, skipping the remaining ones. A fixture member returning `::testing::AssertionResult` handles the empty list in one place and stays non-fatal under `EXPECT_TRUE`. I call it `lastLogEntryIs`.

With an expected text of "Nulovana suma" and an empty log, the present line calls `back()` on nothing. The new check fails with `the transfer log has no entry, expected "Nulovana suma"`. If the log does have entries but ends with a different one, the message quotes both texts. A log that ends with the expected text passes as it does now.

The baseline comparison has a milder problem. `EXPECT_EQ(baselines(), c.baselines)` prints two vectors of six numbers, and the reader has to count positions to find out which channel is wrong. The channels have letters, U to Z in order, and the reset commands use those same letters. A message that names the letter leads straight to the command concerned.

So `baselinesAre` compares the vectors and, on a mismatch, writes one line per differing channel. Suppose the baselines are 100, 200, 300, 400, 500, 600 and the expectation has 0 in the fifth place. Today both lists are printed in full. The new message is "baselines differ:" followed by "channel Y is 500, expected 0", and the five matching channels are left out.

A length mismatch needs its own branch, because the loop indexes both vectors with the same counter. If the sizes differ, the helper reports the two sizes and returns before the loop. That should not occur with six channels, but a helper meant to make failures readable must not read out of range itself.

The dialog checks fail with two counts and no texts. `ASSERT_EQ(dialogs.shown().size(), shownBefore + 1)` can say that 5 is not 4, but not which box was the extra one. The scripted dialogs record each box, so the text is already there. I add a `dialogsAfter` helper that lists the texts shown since a given count, and I stream it into the three count checks.

Two details of that helper matter. Dialog texts break their lines with "\r", which on a terminal moves the cursor back and lets the second half overwrite the first, so I replace it with " / " in the listing only. When no new box appeared, the helper says "no dialog was shown" instead of printing an empty heading. The comparisons of the dialog texts themselves do not go through it.

In the million-counter test, `SCOPED_TRACE(c.nulovani)` prints only "true" or "false". Two of the three cases have `nulovani` set, one answered Yes and one answered No, so a failure traced as "true" could belong to either. I give each case a name: "asked, confirmed", "asked, declined" and "not asked". The values of the cases and their order stay as they are.

The same test looks at the baseline of `Channel::X` alone, so a reset that moved X but forgot another channel would pass unnoticed. The contract of `checkCountersAndResetSum` is that every baseline becomes its machine count unless the operator declines. Since `baselinesAre` takes all six values anyway, I use it here with the full set of reported counts, or with six sevens when the question is declined.

This includes the old check rather than replacing it with something weaker. After a reset the expected vector is 100, 200, 1,000,000, 1,000,001, 500, 2,000,000, and its fourth element is the X value tested today. After a declined question, X must still be 7, and now the other five must be 7 as well. If the Z baseline stayed at 7 after a reset, the present line would pass, while the new one reports "channel Z is 7, expected 2000000".

Failure messages are rarely exercised while everything passes, so they can go wrong without anyone noticing. I therefore add a small test for the helpers themselves. It checks that matching baselines pass, that one differing value yields exactly the channel Y message, and that the dialog listing is right both with no new box and with one whose text contains "\r". The box is a plain `inform`, which the scripted dialogs close at once, so no answer has to be queued.

I leave the empty-log branch out of that test. The fixture logs a worker in and opens the port, so the log may already hold entries when a test body starts, and whether it does would have to be checked before relying on it. No program code is involved: the helpers belong to the test fixture, and the only expectation about the program that becomes stricter is the one on the six baselines.

@@ -26,7 +26,63 @@
     for (const ChannelRecord& record : counting.counting().channels) result.push_back(record.baselineCount);
     return result;
   }
+
+  // Passes when the baselines are `expected`, in channel order. Otherwise the message names each
+  // channel that differs by its letter, U … Z, as the reset commands do.
+  ::testing::AssertionResult baselinesAre(const std::vector<qint32>& expected) const {
+    const std::vector<qint32> actual = baselines();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " baselines, expected " << expected.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "baselines differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      failure << "\n  channel " << static_cast<char>('U' + i) << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+  }
+
+  // Passes when the newest entry of the transfer log is `expected`. An empty log fails the check
+  // instead of being read past its end.
+  ::testing::AssertionResult lastLogEntryIs(const QString& expected) const {
+    const QStringList entries = logEntries();
+    if (entries.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "the transfer log has no entry, expected \"" << expected.toStdString() << "\"";
+    }
+    if (entries.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last log entry is \"" << entries.back().toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+  }
+
+  // The texts of the dialogs shown after the first `count`, for failure messages. A "\r" in a text
+  // would make a terminal overwrite the line, so it is written as " / ".
+  std::string dialogsAfter(std::size_t count) const {
+    if (dialogs.shown().size() <= count) return "no dialog was shown";
+    std::string result = "dialogs shown:";
+    for (std::size_t i = count; i < dialogs.shown().size(); ++i) {
+      QString text = dialogs.shown()[i].text;
+      text.replace(QStringLiteral("\r"), QStringLiteral(" / "));
+      result += "\n  " + text.toStdString();
+    }
+    return result;
+  }
 };
+
+// The failure messages of the fixture's own checks, which passing tests never show.
+TEST_F(ResetMenuTest, AFailedCheckNamesTheChannelAndTheDialogs) {
+  EXPECT_TRUE(baselinesAre({100, 200, 300, 400, 500, 600}));
+  const ::testing::AssertionResult differing = baselinesAre({100, 200, 300, 400, 0, 600});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "baselines differ:\n  channel Y is 500, expected 0");
+
+  const std::size_t shownBefore = dialogs.shown().size();
+  EXPECT_EQ(dialogsAfter(shownBefore), "no dialog was shown");
+  dialogs.inform(QStringLiteral("first\rsecond"));
+  EXPECT_EQ(dialogsAfter(shownBefore), "dialogs shown:\n  first / second");
+}
 
 TEST_F(ResetMenuTest, ALeftClickOpensTheMenuOnlyBetweenCountings) {
   struct Case {
@@ -134,11 +190,11 @@
     c.click(resetMenu);
     EXPECT_FALSE(resetMenu.visible());
     if (c.ask) {
-      ASSERT_EQ(dialogs.shown().size(), shownBefore + 1);
+      ASSERT_EQ(dialogs.shown().size(), shownBefore + 1) << dialogsAfter(shownBefore);
       EXPECT_EQ(dialogs.shown().back().text, c.question);
       EXPECT_EQ(dialogs.shown().back().buttons, platform::DialogButtons::YesNo);
     } else {
-      EXPECT_EQ(dialogs.shown().size(), shownBefore);
+      EXPECT_EQ(dialogs.shown().size(), shownBefore) << dialogsAfter(shownBefore);
     }
     // Each case expects only its own command, so `sentLines` does not return earlier cases' lines
     // again.
@@ -146,9 +202,9 @@
     EXPECT_EQ(sent, c.command.isEmpty() ? QStringList{} : QStringList{c.command});
     if (!c.command.isEmpty()) {
       // A log entry is checked only when a command went out; the declined case writes none.
-      EXPECT_EQ(logEntries().back(), c.logText);
-    }
-    EXPECT_EQ(baselines(), c.baselines);
+      EXPECT_TRUE(lastLogEntryIs(c.logText));
+    }
+    EXPECT_TRUE(baselinesAre(c.baselines));
   }
 }
 
@@ -158,8 +214,8 @@
   // With the port closed nothing is written. The third channel's baseline still drops to 0.
   resetMenu.Resetachty5K1Click();
   EXPECT_TRUE(port.written().isEmpty());
-  EXPECT_EQ(baselines(), (std::vector<qint32>{100, 200, 0, 400, 500, 600}));
-  EXPECT_EQ(logEntries().back(), QStringLiteral("Vyprázdneni šachty 5"));
+  EXPECT_TRUE(baselinesAre({100, 200, 0, 400, 500, 600}));
+  EXPECT_TRUE(lastLogEntryIs(QStringLiteral("Vyprázdneni šachty 5")));
 }
 
 TEST_F(ResetMenuTest, DotazovatSeTurnsTheSumResetQuestionOverAndItsCheckMarkFollows) {
@@ -182,14 +238,18 @@
   // 50.
   report({100, 200, 1'000'000, 1'000'001, 500, 2'000'000});
   struct Case {
+    const char* name;
     bool nulovani;
     DialogAnswer answer;
     bool reset;
   };
   const Case cases[] = {
-      {true, DialogAnswer::Yes, true}, {true, DialogAnswer::No, false}, {false, DialogAnswer::Ok, true}};
+      {"asked, confirmed", true, DialogAnswer::Yes, true},
+      {"asked, declined", true, DialogAnswer::No, false},
+      {"not asked", false, DialogAnswer::Ok, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nulovani);
+    SCOPED_TRACE(c.name);
     settingsRecord.setFlag(settings::Setting::nulovani, c.nulovani);
     // Setting every baseline to 7 makes a reset visible. After a reset, the X channel's baseline
     // equals its count of 1,000,001; without one it stays 7.
@@ -205,7 +265,7 @@
                                              dialogs.shown().end());
     // Worked example: two warnings, plus the question when `nulovani` is set, gives 3 or 2
     // dialogs.
-    ASSERT_EQ(shown.size(), c.nulovani ? 3u : 2u);
+    ASSERT_EQ(shown.size(), c.nulovani ? 3u : 2u) << dialogsAfter(shownBefore);
     EXPECT_EQ(shown[0].text,
               QStringLiteral("Počítadlo 10 překročilo 1000000 ks.\rProsím příležitostně vynulujte šachtu:10"));
     EXPECT_EQ(shown[0].icon, platform::DialogIcon::Confirmation);
@@ -216,9 +276,11 @@
       EXPECT_EQ(shown[2].text, QStringLiteral("Chcete opravdu opravdovsky vynulovat sumu?"));
     }
     EXPECT_EQ(sentLines(), c.reset ? QStringList{QStringLiteral("R=S")} : QStringList{});
-    EXPECT_EQ(counting.counting()[Channel::X].baselineCount, c.reset ? 1'000'001 : 7);
+    // A reset moves every baseline to its machine count; a declined one leaves all six at 7.
+    const std::vector<qint32> machineCounts{100, 200, 1'000'000, 1'000'001, 500, 2'000'000};
+    EXPECT_TRUE(baselinesAre(c.reset ? machineCounts : std::vector<qint32>(6, 7)));
     if (c.reset) {
-      EXPECT_EQ(logEntries().back(), QStringLiteral("Nulovana suma"));
+      EXPECT_TRUE(lastLogEntryIs(QStringLiteral("Nulovana suma")));
     }
   }
 }
